The scan tests check the complete scan file for two results only: both modules answer, or none does. When one module answers too late, they look only for the section names, so a damaged or half-written section would pass. They also leave out a module that stays silent, a scan file with old contents, and a file name that is a folder or lies in a missing folder. The download program reads this file, so please cover these cases with the complete expected text. After a refused name, check that nothing was created, no module was asked and the slot can scan again.

The scan's product is a text file that the download program reads, so the useful thing to test is the complete text. The present tests do that at the two extremes. One compares the file with both modules answering, and another compares it with no modules, where it ends in the "Keine Ethernet Module gefunden" text. Between those extremes the checks are thinner.

The late-answer test shows the gap. It runs one scan with the clock scale at 4 and one at 1, and then searches the text for "[N003]" and "[N004]". Those are only the names that open a section. A file in which "[N003]" is followed by nothing, or in which the module's lines appear twice, passes both searches.

The cause is practical: the expected text is one long literal inside the first test, and a second test that wants half of it would have to copy it. I split it into the line that opens the file and one section per module. `Header` builds the opening line from the scan parameter, and `kN3Section` and `kN4Section` hold the same characters as today's literal. An expected file is then a concatenation, and the order of the sections is still part of the comparison.

I considered keeping the searches and adding a few more for the firmware and address lines. That would grow with each field and still miss duplicates and stray lines. Comparing the whole text is shorter and strictly stronger: equality implies that "[N003]" is there, and that "[N004]" is there exactly when the scale is 4, so both present checks are contained in the new one.

For the late module the values work out as follows. At scale 4 the expected text is `Header("127.0.0.1")` followed by both sections. At scale 1 it is the same opening line followed by `kN3Section` alone. Suppose the scan at scale 1 wrote "[N003]" and then lost the "MODUL" line. The present searches accept that file, while the new comparison fails and prints both texts.

The late test leaves out the second module. I also want the opposite, where the first one is missing, because the section of the second module then has to follow the opening line directly. `EtherFault::Silent` on 127.0.0.2 gives this without touching the sockets. The expected file is `Header("127.0.0.1") + kN4Section`, and the progress text is "End of Scan". I do not count broadcasts in this case, because the number of rounds is already checked in the first test and is not the point here.

The next case is a file that already has contents. The scan header promises that the file is emptied once it is opened, but a scan that merely overwrote from the start would look right whenever the old text is shorter. So the test first writes 4096 characters and a "[N099]" section, which is well beyond the length of the new text. If the old contents were kept, the tail would survive and the comparison would fail. With the promised behaviour the file equals the opening line and the two sections.

For refused names, the present test covers a symbolic link, and checks the message and that the target still holds "keep". The same header also excludes folders and says that the file's folder is never created. I give the scan a folder as its file name, and then a name inside a folder that does not exist. Both should end with "Fehler beim Öffnen der SCAN Datei!", which I keep in `kOpenFailed` because the link case expects the same text.

The message alone is not enough for those two names. The test also checks that the existing folder is still an empty folder and that the missing one is still missing. In the link case I add a check that the link itself is still a link, since a scan that replaced it with a regular file would leave the target's "keep" intact and go unnoticed.

A refused scan should not ask the network either, and `Heard()` can tell, because it returns the number of datagrams the simulated modules received. A plain check for 0 could pass too early if a datagram had been sent but not yet served. I therefore call `clock_.Settle()` first, which serves whatever has reached the sockets, and then expect 0. The modules stay running in this test, otherwise the count would prove nothing.

After the two refusals the same slot scans into a proper file, and the test expects the full text with both sections. This matters because the frame's own bus scan deliberately stays marked as running when it cannot open its file, while this driver's scan gives the slot back. The link case only waits for that once and never scans again, so a real scan afterwards is the more convincing check.

Starting a scan and waiting for it always come together in these cases, so the fixture gets a small `Scan` that does both and returns whether both succeeded. Its parameter defaults to the local address that most cases use, and the tests without modules pass "p". I leave the explicit start and wait in the first test, which needs no change there. The escape test also has to keep its separate start, because it acts while the scan is held. Folding the two asserts into one makes a failure slightly less specific, but both steps are still required.

I deliberately leave out one neighbouring case, a second scan started while the first still runs. Whether the second start succeeds probably depends on how quickly the first thread ends within the bounded wait, and on a clock that moves by itself this could be unstable. The cases I do add follow from documented behaviour and from texts the tests already expect, so they should hold for the driver as it stands, and no driver code has to change.

@@ -25,11 +25,29 @@
     return text;
 }
 
+// What a scan of slot 0 writes: its first line, then a section for each module that answered.
+std::string Header(const std::string& parameter) {
+    return "   Scanning Slot : 0 with Parameter : " + parameter + "\n";
+}
+constexpr const char* kN3Section =
+    "[N003]\n   MODUL\n   wrex-QZ1\n   FW2.00-10,FWB00080000\n   FV0001,UWB00040000\n"
+    "   SAB80C167,IP=127.0.0.2\n";
+constexpr const char* kN4Section =
+    "[N004]\n   MODUL\n   wrex_R9 T\n   FW2.00-10\n   FWB00080000,FV0001\n"
+    "   UWB00040000,IP=127.0.0.3\n   F9\n";
+
+// The progress text of a scan whose file name was refused.
+constexpr const char* kOpenFailed = "Fehler beim Öffnen der SCAN Datei!";
+
 class ScanRoad : public UdpRoad {
 protected:
     std::filesystem::path File() const { return settings_.Dir() / "scan.dat"; }
     bool Finished() {
         return WaitFor([] { return std::atomic_ref<BYTE>(drvx::PluginDriver().Slot(0).ScanRunning).load() == 0; });
+    }
+    // A scan of slot 0 into `file`, from its start to its end.
+    bool Scan(const std::filesystem::path& file, const char* parameter = "127.0.0.1") {
+        return eth::StartScan(kSlot, file.c_str(), parameter) && Finished();
     }
     uint64_t Heard() {
         uint64_t n = 0;
@@ -43,12 +61,22 @@
     ASSERT_TRUE(Finished());
     EXPECT_EQ(Progress(), "End of Scan");
     EXPECT_EQ(Heard(), 2u); // one broadcast per round
-    EXPECT_EQ(ReadFile(File()),
-              "   Scanning Slot : 0 with Parameter : 127.0.0.1\n"
-              "[N003]\n   MODUL\n   wrex-QZ1\n   FW2.00-10,FWB00080000\n   FV0001,UWB00040000\n"
-              "   SAB80C167,IP=127.0.0.2\n"
-              "[N004]\n   MODUL\n   wrex_R9 T\n   FW2.00-10\n   FWB00080000,FV0001\n"
-              "   UWB00040000,IP=127.0.0.3\n   F9\n");
+    EXPECT_EQ(ReadFile(File()), Header("127.0.0.1") + kN3Section + kN4Section);
+}
+
+// A module that stays silent has no section; the other one's follows the first line.
+TEST_F(ScanRoad, ASilentModuleHasNoSection) {
+    udp_->WithEngine([&](devsim::EtherEngine& e) { e.SetFault(Ip("127.0.0.2"), devsim::EtherFault::Silent); });
+    ASSERT_TRUE(Scan(File()));
+    EXPECT_EQ(Progress(), "End of Scan");
+    EXPECT_EQ(ReadFile(File()), Header("127.0.0.1") + kN4Section);
+}
+
+// The file is emptied first: old contents longer than the new leave nothing behind.
+TEST_F(ScanRoad, AnExistingFileHoldsOnlyTheNewScan) {
+    std::ofstream(File()) << std::string(4096, 'x') << "\n[N099]\n";
+    ASSERT_TRUE(Scan(File()));
+    EXPECT_EQ(ReadFile(File()), Header("127.0.0.1") + kN3Section + kN4Section);
 }
 
 // A round waits for answers a real second: N4 answering 3 s of the clock late is
@@ -57,21 +85,16 @@
     udp_->WithEngine([&](devsim::EtherEngine& e) { e.SetFault(Ip("127.0.0.3"), devsim::EtherFault::Late, 3000); });
     for (uint32_t scale : {4u, 1u}) {
         clock_.SetScale(scale);
-        ASSERT_TRUE(eth::StartScan(kSlot, File().c_str(), "127.0.0.1"));
-        ASSERT_TRUE(Finished());
-        const std::string text = ReadFile(File());
-        EXPECT_NE(text.find("[N003]"), std::string::npos) << scale;
-        EXPECT_EQ(text.find("[N004]") != std::string::npos, scale == 4) << scale << "\n" << text;
+        ASSERT_TRUE(Scan(File())) << scale;
+        EXPECT_EQ(ReadFile(File()), Header("127.0.0.1") + kN3Section + (scale == 4 ? kN4Section : "")) << scale;
     }
 }
 
 TEST_F(ScanRoad, WithoutModulesTenRoundsThenTheNothingFoundText) {
     udp_->Stop();
     udp_->Close();
-    ASSERT_TRUE(eth::StartScan(kSlot, File().c_str(), "p"));
-    ASSERT_TRUE(Finished());
-    EXPECT_EQ(ReadFile(File()),
-              "   Scanning Slot : 0 with Parameter : p\n   \n\n\n   Keine Ethernet Module gefunden\n\n\n");
+    ASSERT_TRUE(Scan(File(), "p"));
+    EXPECT_EQ(ReadFile(File()), Header("p") + "   \n\n\n   Keine Ethernet Module gefunden\n\n\n");
 }
 
 TEST_F(ScanRoad, EscapeEndsTheScanAndRefusalsLeaveFilesAlone) {
@@ -90,11 +113,32 @@
     std::filesystem::path target = settings_.Dir() / "target";
     std::ofstream(target) << "keep";
     std::filesystem::create_symlink(target, settings_.Dir() / "link.dat");
-    ASSERT_TRUE(eth::StartScan(kSlot, (settings_.Dir() / "link.dat").c_str(), "p"));
-    ASSERT_TRUE(Finished());
-    EXPECT_EQ(Progress(), "Fehler beim Öffnen der SCAN Datei!");
+    ASSERT_TRUE(Scan(settings_.Dir() / "link.dat", "p"));
+    EXPECT_EQ(Progress(), kOpenFailed);
+    EXPECT_TRUE(std::filesystem::is_symlink(settings_.Dir() / "link.dat"));
     EXPECT_EQ(ReadFile(target), "keep");
     EXPECT_FALSE(eth::StartScan("NEVER", File().c_str(), "p"));
+}
+
+// A folder, or a name in a folder that is missing, is refused before the network
+// is asked; nothing is made, and the slot is free for the next scan.
+TEST_F(ScanRoad, AFolderAndAMissingFolderAreRefusedAndTheNextScanRuns) {
+    const std::filesystem::path folder = settings_.Dir() / "folder";
+    const std::filesystem::path missing = settings_.Dir() / "missing";
+    std::filesystem::create_directory(folder);
+    for (const std::filesystem::path& name : {folder, missing / "scan.dat"}) {
+        ASSERT_TRUE(Scan(name)) << name.string();
+        EXPECT_EQ(Progress(), kOpenFailed) << name.string();
+    }
+    clock_.Settle(); // whatever was sent has been served
+    EXPECT_EQ(Heard(), 0u);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    ASSERT_TRUE(Scan(File()));
+    EXPECT_EQ(Progress(), "End of Scan");
+    EXPECT_EQ(ReadFile(File()), Header("127.0.0.1") + kN3Section + kN4Section);
 }
 
 // Receive thread, slot threads on two slots, a scan, and slot starts and
